The tests for bad requests, for a missing folder and for the read limit take the outcome of a call for granted before they look at it. If one of those calls ever went the other way, the test would run into undefined behaviour instead of failing cleanly. A wrong outcome there should show up as an ordinary test failure that says which request or read went wrong.

RefusesBadRequestsAndAMissingFolder calls error() directly on the temporary that resolve_asset_file returns, five times in a row. That function returns a std::expected, and error() on a std::expected that holds a value is undefined behaviour. So each of these lines is only well defined while the refusal it is meant to prove actually happens. ReadsNoMoreThanItsLimit has the same fault in its last line, and it also has the mirror image in its first line, where the result of resolve_asset_file is dereferenced without asking whether there is a file.

Take the relative request "results/qmv_1_1.png". Today it is expected to be refused with 403, and with a correct resolver both the present and the new lines pass. Suppose a regression served it. The present line would then read the storage of a path as if it were an AssetRefusal. It might crash, print a meaningless number as the status or, in the worst case, happen to pass. With the new lines, ASSERT_FALSE on has_value() fails first, and the trace names the case as a relative path. The same goes for the limit of 8: if the read wrongly returned the 9 bytes of "png bytes", the present line would ask that successful result for its error, while the new lines report that the read was not refused.

For the bad requests I use a small table with a loop. The five calls differ only in the folder, the request and the status, so the check of has_value() has to be written just once. Calling value() before error() would not help, since value() throws in exactly the case that is supposed to be normal here. A helper that turns a result into a status would need an invented number for a served file, and that number would make the failure harder to read. The table needs its own folder column, because one case passes std::nullopt and another passes a folder that does not exist. A struct local to the test is enough for that.

ASSERT_FALSE ends the test at the first request that is wrongly served, so later rows are not tried in that run. I accept that, because reading error() after such a result is what has to be avoided. A wrong status is still checked with EXPECT_EQ, so the loop carries on after one and the reason is printed with it. The request with the NUL byte keeps its explicit length of 8, because without it the string would end at "/a".

In the limit test I keep the results in named variables and check each one before it is used. The read with a limit of 9 is defined today, because value() throws std::bad_expected_access when there is no content, but that exception does not show the reason of the refusal. Checking has_value() first lets the failure print it. The expected statuses and contents stay the same, so the tests pin down the same rule as before.

@@ -120,22 +120,41 @@
 }
 
 TEST_F(AssetFolderRule, RefusesBadRequestsAndAMissingFolder) {
-    // Having no folder named at all gives 403, while a named folder that does not exist gives 404
-    // below.
-    EXPECT_EQ(resolve_asset_file(std::nullopt, at("results/qmv_1_1.png")).error().status, 403);
-    EXPECT_EQ(resolve_asset_file(folder(), "results/qmv_1_1.png").error().status, 403);
-    EXPECT_EQ(resolve_asset_file(folder(), "").error().status, 404);
-    // The length of 8 keeps the NUL and what follows it; without it the string would end at "/a".
-    EXPECT_EQ(resolve_asset_file(folder(), std::string("/a\0b.png", 8)).error().status, 404);
-    EXPECT_EQ(resolve_asset_file(root_ / "gone", at("results/qmv_1_1.png")).error().status, 404);
+    const struct {
+        const char* name;
+        std::optional<fs::path> folder;
+        std::string requested;  // passed on as it stands
+        int status;
+    } cases[] = {
+        // Having no folder named at all gives 403, while a named folder that does not exist gives
+        // 404 below.
+        {"no folder named", std::nullopt, at("results/qmv_1_1.png"), 403},
+        {"a relative path", folder(), "results/qmv_1_1.png", 403},
+        {"an empty path", folder(), "", 404},
+        // The length of 8 keeps the NUL and what follows it; without it the string would end at "/a".
+        {"a path with a NUL byte", folder(), std::string("/a\0b.png", 8), 404},
+        {"a folder that does not exist", root_ / "gone", at("results/qmv_1_1.png"), 404},
+    };
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(refusal.name);
+        const auto file = resolve_asset_file(refusal.folder, refusal.requested);
+        // Reading error() of a served file would be undefined, so that ends the test here.
+        ASSERT_FALSE(file.has_value());
+        EXPECT_EQ(file.error().status, refusal.status) << file.error().reason;
+    }
 }
 
 TEST_F(AssetFolderRule, ReadsNoMoreThanItsLimit) {
-    const auto file = *resolve_asset_file(folder(), at("results/qmv_1_1.png"));
+    const auto file = resolve_asset_file(folder(), at("results/qmv_1_1.png"));
+    ASSERT_TRUE(file.has_value()) << file.error().reason;
     // "png bytes" is 9 bytes long, so a limit of 9 still fits. With 8 the read is refused as a
     // whole and no shortened content comes back.
-    EXPECT_EQ(read_asset_file(file, 9).value(), "png bytes");
-    EXPECT_EQ(read_asset_file(file, 8).error().status, 403);
+    const auto whole = read_asset_file(*file, 9);
+    ASSERT_TRUE(whole.has_value()) << whole.error().reason;
+    EXPECT_EQ(*whole, "png bytes");
+    const auto too_large = read_asset_file(*file, 8);
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_EQ(too_large.error().status, 403) << too_large.error().reason;
 }
 
 TEST(AssetFolder, TakesOnlyAbsolutePaths) {
